The shared-storage tests do not cover a texture body that is cut short by the end of the buffer's data. Such a view should show the bytes that exist and then zeros. This should also hold when the buffer recycles an earlier, larger block that was full of other bytes. Please add coverage for both situations, because a mistake here would show stale bytes as pixels.

The first shared-block test loads 70000 bytes and then checks what views keep when the buffer is written or reloaded. With that much data, a view of 65536 pixels starting near the front is filled entirely with real bytes. It therefore says nothing about a view that runs past the data. ChunkBuffer promises that case explicitly: each block carries PaddingBytes zero bytes behind its capacity, so a truncated body can be viewed without a copy.

The more delicate part is recycling. TakeFreshBlock keeps the previous block as a spare and takes it back once no view holds it and its size is suitable. A spare contains old bytes, so the zeroing from the given length onwards is what keeps them out of a truncated view. The existing check on stale bytes concerns a different rule, the in-place load of the texture slot, where bytes behind the shorter data are meant to stay. A new case has to keep the two rules apart.

I cover the plain case through LoadBytes on an empty State, since that is how bytes enter the texture slot. For the spare I drive a ChunkBuffer directly. Going through LoadBytes would make the test depend on when a load chooses a fresh block, whereas TakeFreshBlock states the reuse conditions itself. Both cases need a view at an offset, so a small ViewFrom helper builds it. It takes the buffer by const reference, because the non-const Data() copies a shared block and would return a pointer into a different block from the one just shared.

For the plain case, 300 bytes are loaded and the view starts at offset 200. Its first 100 pixels must equal the last 100 bytes, and the remaining 65436 must be zero. For the spare, two blocks of capacity 1001 are taken in turn, each with 1000 bytes of 0xFF, while a view holds the first. Once that view is dropped, a request for capacity 601 with length 600 qualifies for the spare: 1001 is at least 601, and half of it, 500, does not exceed 601. A view from offset 500 then has 100 real pixels followed by zeros. Without the clearing, the old 0xFF bytes at positions 600 to 999 would appear in it.

The spare test should also pin down the block addresses. The second block must differ from the first while the view is alive, and the third request must return the first block's address. Without that last check, a fresh allocation could satisfy the zero count by luck and the recycling path would go untested. I count zeros over the whole tail instead of sampling a few positions, so a clear that stops too early also fails. All of these expectations follow from the current behaviour of ChunkBuffer, so the program itself needs no change.

@@ -20,6 +20,11 @@
         bytes[i] = static_cast<uint8_t>(start + i);
     }
     return bytes;
+}
+
+// The pixels that start at offset in the buffer, sharing its block.
+TexGlobals::TexturePixels ViewFrom(const TexGlobals::ChunkBuffer& buffer, std::size_t offset) {
+    return TexGlobals::TexturePixels(buffer.Share(), buffer.Data() + offset);
 }
 
 TEST(SharedBlock, ViewsKeepTheirBytesWhenTheBufferIsWrittenOrReloaded) {
@@ -56,6 +61,34 @@
     EXPECT_EQ(s.TextureBuffer.Data(), before);
     EXPECT_EQ(s.TextureBuffer.Capacity(), 1001u);
     EXPECT_EQ(s.TextureBuffer.At(10), big[10]); // stale bytes, as a load of this slot leaves them
+}
+
+TEST(SharedBlock, ViewCutShortByTheEndReadsZeros) {
+    TexGlobals::State s;
+    const Bytes bytes = Counting(300, 1);
+    TexGlobals::LoadBytes(s, TexGlobals::TextureSlot, bytes.data(), bytes.size());
+    const TexGlobals::TexturePixels pixels = ViewFrom(s.TextureBuffer, 200);
+    EXPECT_TRUE(std::equal(bytes.begin() + 200, bytes.end(), pixels.begin()));
+    EXPECT_EQ(std::count(pixels.begin() + 100, pixels.end(), 0), TexGlobals::TexturePixelCount - 100);
+}
+
+TEST(SharedBlock, ReusedSpareBlockShowsNoOldBytes) {
+    TexGlobals::ChunkBuffer buffer;
+    const Bytes old(1000, 0xFF);
+    std::copy(old.begin(), old.end(), buffer.TakeFreshBlock(1001, old.size()));
+    TexGlobals::TexturePixels view = ViewFrom(buffer, 0);
+    const uint8_t* firstBlock = view.data();
+    std::copy(old.begin(), old.end(), buffer.TakeFreshBlock(1001, old.size()));
+    EXPECT_NE(buffer.Data(), firstBlock);
+
+    // Once its view is gone, the first block serves the next load.
+    view = TexGlobals::TexturePixels();
+    const Bytes data = Counting(600, 1);
+    std::copy(data.begin(), data.end(), buffer.TakeFreshBlock(601, data.size()));
+    EXPECT_EQ(buffer.Data(), firstBlock);
+    view = ViewFrom(buffer, 500);
+    EXPECT_TRUE(std::equal(data.begin() + 500, data.end(), view.begin()));
+    EXPECT_EQ(std::count(view.begin() + 100, view.end(), 0), TexGlobals::TexturePixelCount - 100);
 }
 
 TEST(TexturePixels, ZeroViewOrOwnBlock) {
